Selected rows get their colours only while the key column is current, and the key can be no further right than column 1. In a grid that hides both column 0 and column 1, selecting rows from the first column the user sees paints nothing, so those rows cannot be dragged together. Selection should work from the first shown column, however many leading columns are hidden.

PaintSelectedGridRows wipes the old paint from the data rows, picks a key column, and reads the selected rows only if grid.Col() equals that key. The key comes from a single conditional: column 1 when grid.Cols() > 1 and column 0 is hidden, column 0 otherwise. That covers exactly one hidden leading column. ColHidden(1) is never consulted, so once column 1 is hidden too, the key is a column that the user cannot click.

Take a grid with four columns, of which 0 and 1 are hidden, and two selected rows with text in column 2. The user works in column 2, so grid.Col() is 2. The present conditional gives keyCol 1, the comparison 2 == 1 fails, and the rows stay wiped even though they are selected. This matters beyond looks, because BeginGridDrag starts a drag only from a cell that is painted selected. With the new rule the key is 2, the comparison holds and both rows are painted. With only column 0 hidden, the key is 1 both today and afterwards.

I want the key to be the first column for which ColHidden answers false, found by a short loop from column 0. Adding a test for column 1 to the conditional would only move the same limit one column to the right. Accepting any shown current column is also tempting, but it would drop the rule that rows are chosen from one particular column, and a press in an ordinary data column would then start painting rows. The loop goes into a small KeyColumn helper next to Blank in the anonymous namespace, so the signature of PaintSelectedGridRows stays as it is, and its callers, such as the shell's grid helpers, need no change.

Two cases need care. Fixed columns count in the search, because the present conditional ignores FixedCols as well: a shown column 0 that is fixed remains the key. Starting at firstCol instead would change the key for grids with a shown heading column, which nobody needs here. When no column is shown, the loop finds nothing, and I return what the conditional gives today: 1 with several columns, 0 with a single one. The one result that goes away is painting while the current column is a hidden column 1 and some column to its right is shown. That is what the request implies, since the key has to be a column on screen.

A test should hide columns 0 and 1 of a four-column grid, select two rows with text in column 2, make column 2 current, and expect both rows painted after PaintSelectedGridRows. With column 3 current instead, the same rows should stay unpainted, which pins down that only the first shown column is the key. Cases with column 0 shown, and with only column 0 hidden, should confirm that the keys 0 and 1 still hold.

@@ -14,6 +14,20 @@
 
 bool Blank(const std::string& s) {
     return TrimBlanks(s).empty();
+}
+
+// The column that has to be current for selected rows to be painted, and whose blank cells drop a
+// row from the selection: the first column shown, however many before it are hidden. A grid that
+// keeps ids or codes in hidden leading columns is thus worked from the first column the user sees.
+// Fixed columns count as well: a shown column 0 is the key even when it is fixed.
+int KeyColumn(const Grid& grid) {
+    const int cols = grid.Cols();
+    for (int col = 0; col < cols; ++col) {
+        if (!grid.ColHidden(col)) return col;
+    }
+    // No column is shown, so none can be preferred for being seen: column 1 stands in for the
+    // hidden column 0 where there is one.
+    return cols > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -116,8 +130,10 @@
         // Wipes the old paint first, so rows no longer selected lose their colours even when
         // nothing is painted below.
         grid.PaintCells(firstDataRow, firstCol, grid.Rows() - 1, lastCol, CellRole::Normal);
-        // The key is column 0, or column 1 when column 0 is hidden and another column exists.
-        const int keyCol = grid.Cols() > 1 && grid.ColHidden(0) ? 1 : 0;
+        // Looked up on every call, since columns may be hidden or shown between two selections.
+        // With columns 0 and 1 hidden the key is column 2, if that one is shown; while any other
+        // column is current the rows stay wiped.
+        const int keyCol = KeyColumn(grid);
         if (grid.Col() == keyCol) {
             const std::vector<int> selected = grid.SelectedRowList();
             // The count is taken before blank rows drop out: of two selected rows with one blank,
